The program always allows itself the same fixed share of the call limits a broker publishes. That suits one program beside a lightly used terminal, but not a second program on the same account or a terminal that spends more. Let the user lower the share of the per-second, per-minute and per-hour limits with an environment variable, `VELMORA_CALL_SHARE`. It takes a percentage for every broker, for one named broker, or both. It must never raise the share, and unset must behave as now. A refusal caused by a spent limit should mention the setting when it lowered that limit.

`budgeted_limits` turns each published figure into the program's own limit with one lambda, `share`, which multiplies by `BUDGET_SHARE`, rounds down and keeps at least one. `BUDGET_SHARE` is a compile-time constant of 0.8 in the header, where its comment gives two reasons for it: a call arrives at the broker later than it is sent, and the trader's own terminal spends the same account's limits. The second reason varies from one user to the next, yet nothing lets the user say so.

The gap is easiest to see with two processes. `account_budget` keeps its budgets in a function-local static map, so one budget is shared by every client of an account inside one process and by nothing outside it. If two programs run on one account, each allows itself 80% of the published figure, and together they may send 160% of it. The broker then turns calls away, and the call it turns away may be an exit.

The fix belongs where the published figures become the program's limits, because every budget that `account_budget` makes takes its numbers from `budgeted_limits`. I want the share to be something the user sets outside the code, so an environment variable fits. It needs no new parameter, and the adapters that ask for an account's budget keep calling it exactly as they do today.

One percentage for all brokers is too coarse, because a trader may run a terminal on one broker and leave another entirely to the program. I therefore read `VELMORA_CALL_SHARE` as a comma-separated list. A plain item such as `60` applies to every broker, and an item of the form `name=40` applies to that broker only. The named item wins wherever it stands in the list. Names are compared with the existing `same_word`, so their case does not matter, and spaces around names and numbers are trimmed.

The setting may lower the share but not raise it. The lag between sending and arrival exists whatever the user does with a terminal, so going above `BUDGET_SHARE` would remove a margin the program needs. I clamp the result for each figure between 1 and what `share` gives today. A published 250 order calls a minute becomes 200 under the present lines. With the variable at `40` it becomes 100, and with `90` the plain arithmetic gives 225, which the clamp brings back to 200.

There is also a lower bound, and it comes from the exits. The header's `EXIT_RESERVE` keeps a tenth of each minute's and hour's order calls for exits and cancels. If that tenth is rounded down, as I expect, a limit of fewer than ten calls reserves nothing. A setting of 2% on a published 250 would give 5 calls a minute, and entries could take all of them. I raise anything below 10 to 10, so a published figure of 100 a minute or more still leaves at least one call for an exit.

I raise a low number to 10 rather than ignore it, because ignoring it would do the opposite of what the user asked. Someone who writes `5` wants the program to be very quiet, and falling back to 80% would make it as busy as the setting permits. Text that is not a whole number, or a negative number, gives no usable intent, so that item is skipped and any other item that applies still counts. If no item applies, today's share stands.

I compute the lowered figure with integers, as `n * *percent / 100`, instead of multiplying by a fraction. With doubles, 29% of 100 comes out slightly under 29 and rounds down to 28, which would puzzle anyone checking the numbers by hand. Integer division still rounds down where it should. A published 5 calls a second at 10% gives 0, and the clamp lifts it to 1, so a low setting never produces a limit of zero.

`modifies_per_order` stays on the old `share`. That limit counts the modifications of a single order, and neither a second program nor a terminal working on its own orders uses it up. The engine also compares its own count against `budgeted_limits(rt.broker).modifies_per_order` to decide when it can no longer move an order. Lowering that number would stop order moves earlier without relieving the account at all. A published 25 therefore gives 20 before and after, whatever the variable holds.

The refusal text has to change too, but only when the setting is in force. It names the program's own limit and says when it frees. A user who set the variable weeks ago would see a number like 90 order calls a minute and have no hint where it came from. I append one sentence that names the variable and the percentage. For a setting of `40`, the message ends with "Exits and cancels still go. VELMORA_CALL_SHARE holds the program to 40% of the broker's limits."

That sentence is left out in three cases. Without a usable setting `share_note` returns an empty string, so the text is exactly what it is now. At 80 or more the setting lowers nothing, and blaming it would be wrong. A budget made without a broker name also gets no sentence, because its maker chose the limits and they need not come from `budgeted_limits`. The other refusal, about exits and cancels using the order calls, is not about a spent limit, so I leave it alone.

The variable is read each time `budgeted_limits` runs rather than cached in a static. That keeps it testable within one process, and a lookup with a short parse is cheap next to a broker call. The consequence is that a budget keeps the limits it was made with, even if the environment changes later, and I note this beside the map in `account_budget`. The refusal sentence reads the environment again, so it could disagree with the budget only if the process changed its own variable while running, which it probably never does.

Very low settings have a visible cost. At 10%, a broker that publishes 10 order calls a second leaves the program one a second, and since `LONGEST_HOLD` is one second, a few entries arriving together will probably see some refused. That follows from asking for so little, and the refusal now says which setting is behind it.

Tests should pin the unset case first: the figures equal today's, and the refusal carries no extra sentence. With `40` set, a published 250 a minute gives 100 while the modifications per order do not move. Further cases are `90` giving the same as unset, `5` giving the same as `10`, a named item winning from either side of a plain one and in another case, and an unreadable item leaving the rest in effect. One refusal under a lowered share should check the closing sentence. Each test has to restore the variable afterwards, because other tests compare against the default figures.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <thread>
 #include <unordered_map>
@@ -17,6 +20,53 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The user's own share of the brokers' limits, for an account that a second program or a busy
+// terminal also spends: a percentage for every broker ("60"), for one by name ("name=40"), or a
+// list of both with commas between. It only lowers BUDGET_SHARE.
+constexpr const char* SHARE_SETTING = "VELMORA_CALL_SHARE";
+// A lower setting counts as this one: a tenth of a hundred calls a minute is ten, the fewest whose
+// EXIT_RESERVE is still a whole call.
+constexpr int LEAST_PERCENT = 10;
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// A whole percentage, with or without its sign, brought inside LEAST_PERCENT to 100; none when the
+// text is anything else.
+std::optional<int> whole_percent(std::string_view text) {
+  text = trimmed(text);
+  if (text.ends_with('%')) text = trimmed(text.substr(0, text.size() - 1));
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 0) return std::nullopt;
+  return std::clamp(n, LEAST_PERCENT, 100);
+}
+
+// The percentage SHARE_SETTING gives `broker`: the item that names it, else the one for every
+// broker. An item that cannot be read is passed over; none when no item applies.
+std::optional<int> set_percent(std::string_view broker) {
+  const char* raw = std::getenv(SHARE_SETTING);
+  if (!raw) return std::nullopt;
+  std::optional<int> for_all, for_broker;
+  std::string_view left(raw);
+  while (!left.empty()) {
+    const auto comma = left.find(',');
+    const std::string_view item = left.substr(0, comma);
+    left = comma == std::string_view::npos ? std::string_view{} : left.substr(comma + 1);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      if (const auto n = whole_percent(item)) for_all = n;
+    } else if (same_word(trimmed(item.substr(0, equals)), broker)) {
+      if (const auto n = whole_percent(item.substr(equals + 1))) for_broker = n;
+    }
+  }
+  return for_broker ? for_broker : for_all;
 }
 
 }  // namespace
@@ -35,8 +85,15 @@
 CallLimits budgeted_limits(std::string_view broker) {
   const CallLimits p = published_limits(broker);
   auto share = [](int n) { return std::max(1, static_cast<int>(std::floor(n * BUDGET_SHARE))); };
-  return {share(p.reads_per_second), share(p.orders_per_second), share(p.orders_per_minute),
-          share(p.orders_per_hour), share(p.modifies_per_order)};
+  // The account's windows take the user's lower share when one is set. The modifications of one
+  // order do not: nobody else on the account spends them.
+  const auto percent = set_percent(broker);
+  auto window_share = [&](int n) {
+    return percent ? std::clamp(n * *percent / 100, 1, share(n)) : share(n);
+  };
+  return {window_share(p.reads_per_second), window_share(p.orders_per_second),
+          window_share(p.orders_per_minute), window_share(p.orders_per_hour),
+          share(p.modifies_per_order)};
 }
 
 CallBudget::Clock CallBudget::steady() {
@@ -54,6 +111,15 @@
 }
 
 namespace {
+
+// What a refusal adds when the user's own setting lowered the limit it names; empty otherwise. A
+// budget with no broker's name has its maker's limits, not the setting's.
+std::string share_note(std::string_view broker) {
+  if (broker.empty()) return {};
+  const auto percent = set_percent(broker);
+  if (!percent || *percent >= BUDGET_SHARE * 100) return {};
+  return fmt::format(" {} holds the program to {}% of the broker's limits.", SHARE_SETTING, *percent);
+}
 
 std::string wait_text(std::chrono::steady_clock::duration d) {
   const auto s = std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(d).count());
@@ -118,8 +184,8 @@
                                             account, wait_text(wait)));
       throw CallBudgetRefused(fmt::format(
           "Not sent: the program's own limit of {} order calls {} on {} is spent; it frees in {}. Exits and "
-          "cancels still go.",
-          allowed, holding->per, account, wait_text(wait)));
+          "cancels still go.{}",
+          allowed, holding->per, account, wait_text(wait), share_note(broker_)));
     }
     if (urgent && !counted_waiting) {
       counted_waiting = true;
@@ -138,6 +204,8 @@
   key += '|';
   key += account;
   std::lock_guard g(mu);
+  // A budget keeps the limits it is made with: SHARE_SETTING counts as it stands at the account's
+  // first call here.
   auto& slot = budgets[key];
   if (!slot) slot = std::make_shared<CallBudget>(budgeted_limits(broker), CallBudget::steady(), std::string(broker));
   return slot;
